The target-quality search benchmark reports its probes only as means over those after the first. A single slow quality disappears into the average, and the cost of the first probe, which also prepares the reference, shows up nowhere on its own. Searches that use a fresh reference per probe are missing from the closing output. After the runs I want every probe of each search listed with its quality, score, size, stage times and a plain encode at the same quality, and the first probe's time reported separately. The existing summary table and counters keep their meaning.

BM_Search is meant to explain where the time of a target-quality search goes, but it throws away most of what it measures. The lambda given to searchQualities times each probe, then adds the result to laterWall, laterCPU and later. Once the search ends, only those totals exist, and the counters and the summary row are the totals multiplied by perLater.

The first probe fares worse. The accumulation sits under if (!qualities.empty()), so the first quality contributes nothing to the totals. Its duration survives only inside search_ms, mixed with the conversion of the prepared image and every other probe. Leaving it out of the means is right, because metric::Reference makes what depends on the reference alone during the first score. That is still a real cost of a search, and someone tuning the metric wants to see it.

Two probes with made-up times show what the mean hides. Suppose the two probes after the first take 90 ms and 30 ms, and plain encodes at their qualities take 60 ms and 30 ms. The present code gives a probe_ms of 60, a plain_same_q_ms of 45 and a probe_vs_plain_same_q of about 1.33. The real picture is 1.50 for one quality and 1.00 for the other, so all of the overhead belongs to one probe. With a record per probe, the new table prints 1.50 and 1.00 on separate lines, while the counters still show 60, 45 and 1.33.

A search that settles after one probe is the other telling case. Then qualities.size() is 1, laterProbes is 0, perLater is 0, and every mean is 0. With the new code the means are still 0, since meanAfterFirst returns an empty Means for fewer than two probes. The first-probe counters and one table line now say what that probe cost.

The natural shape is to keep one ProbeRecord per probe and derive everything else from the list. The alternative is to leave the running totals alone and append to a second list beside them, which would be a smaller change. It would also keep two accounts of the same probes that have to agree, and the exclusion of the first probe would live in two places. With the records as the only source, meanAfterFirst is the one place that decides what the means cover.

Records also remove a detour. Today a single StageTimes runs through the whole search, is copied before each probe, and minus subtracts the copy afterwards. evaluateQuality adds to whatever StageTimes it is handed, so a zeroed one inside each ProbeRecord receives exactly that probe's stages. The copy and minus then have no purpose, and I remove minus, because an unused function in an unnamed namespace would probably trip the project's warnings.

The timed region has to stay as it is. The clock readings still surround only the evaluateQuality call, and the fresh-reference emplace stays before them, so a probe's own time means what it meant. Filling in the score and byte count and storing the record happen after the second reading. They do fall inside search_ms, as the present bookkeeping does, but they are a few assignments next to an image encode. I considered hashing each probe's bytes too, and decided against it, since walking the whole output inside the search would add real work to search_ms.

The evaluation can fail, so the lambda reads r->Score and r->Bytes only when r holds a value. The record is stored either way, as the quality is today. A failed evaluation should end the search with an error, and BM_Search then returns through SkipWithError before it uses the records. A successful search has tried at least the top quality, so probes.front() is safe where the first-probe counters are set.

The plain encodes at the visited qualities currently start at index 1. Each line of the new table needs its own comparison, so the loop now covers the first quality as well. That costs one more plain encode per run, after the benchmark loop and therefore outside the measured time. The mean still skips the first record, so plain_same_q_ms does not start to include the top quality.

The old arithmetic divides by the number of iterations while taking the probe count from the last iteration. The registration fixes Iterations(1), so that division has no effect on the means. I clear the records at the start of each iteration and let the means describe the search just run, and search_ms keeps its division. Summing scaled values instead of scaling a sum can move a mean only in its last binary digits, far below the one decimal place the table prints.

Row repeats the same list of means field by field, so it now holds a Means and the summary prints from that. Its columns, their order and their formats stay as they are, because somebody may compare that table between two builds. The ratio helper gathers the repeated guard against dividing by zero. For the ratios guarded by laterProbes the result is the same, because with no later probes the numerator is 0.

Searches with a fresh reference per probe are worth listing too. The summary deliberately holds only the searches that kept one prepared reference, and I leave that condition alone. The per-probe table takes both and names the mode in a column. Comparing score ms between the two modes at the same quality then shows directly what keeping the reference saves. I print the scores with 17 significant digits, as the summary does, because both modes are supposed to agree to the bit and a shorter format would hide a difference.

The second table gets its own function and its own emptiness check. printTable returns early when no row exists, which is what happens when a benchmark filter picks only fresh-reference runs. Were the probe lines printed from inside it, they would vanish in exactly that case. The chosen quality carries a star, so the probe behind the summary's bytes and hash can be found quickly.

This is a benchmark, so I do not expect a unit test for it, but a few checks on a run are worthwhile. The number of lines for a search should equal its encodes counter, the first line's times should match first_probe_ms, first_encode_ms and first_score_ms to the printed precision, and averaging the times in the remaining lines of a kept search should give the mean times in its summary row. For each format, the kept and fresh searches should list the same qualities with identical scores and byte counts. The two comments at the top that describe the means and the single closing table also need to follow the new behaviour.

@@ -3,18 +3,22 @@
 //
 // BM_Search runs one search and splits each probe (one evaluated quality)
 // into its stages as the search measures them: encode, decode, conversion
-// to the metric's form and score. The probes after the first are set
-// against plain encodes of the same prepared image, both at the format's
-// own quality and at the very qualities those probes visited, so that the
-// cost of the quality itself is told apart from the search's own overhead.
+// to the metric's form and score. The first probe also prepares the
+// reference, so it is reported apart and the means cover the probes after
+// it. The probes are set against plain encodes of the same prepared image,
+// both at the format's own quality and at the very qualities they visited,
+// so that the cost of the quality itself is told apart from the search's
+// own overhead.
 // The second argument 1 scores every probe against a freshly made
 // reference, as the search did before it kept one prepared reference.
 //
 // BM_Probe repeats one probe at the format's own quality against a warm
 // reference (a steady loop for a profiler).
 //
-// After the runs a table sums it up, with the chosen quality, its score and
-// a hash of its bytes, which must not move when only speed changes.
+// After the runs a table sums up the searches with one prepared reference,
+// with the chosen quality, its score and a hash of its bytes, which must not
+// move when only speed changes. A second table has one line for every probe
+// of every search, so that a quality that is slow by itself can be seen.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -99,18 +103,52 @@
   return Timed{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-StageTimes minus(const StageTimes& a, const StageTimes& b) {
-  return {a.Encode - b.Encode,       a.Decode - b.Decode,       a.Convert - b.Convert,
-          a.Score - b.Score,         a.EncodeCPU - b.EncodeCPU, a.DecodeCPU - b.DecodeCPU,
-          a.ConvertCPU - b.ConvertCPU, a.ScoreCPU - b.ScoreCPU};
-}
-
-// One line of the closing table: means over the probes after the first.
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One probe of a search, and the plain encode at its quality that is made
+// once the search is over.
+struct ProbeRecord {
+  int64_t Quality = 0;
+  double Score = 0;
+  size_t Bytes = 0;
+  double Ms = 0, CPU = 0;  // the whole probe: wall milliseconds, CPU seconds
+  StageTimes Stages{};
+  Timed Plain{};
+};
+
+// Means over the probes after the first; all 0 when there was only one.
+struct Means {
+  int64_t Probes = 0;
+  double Probe = 0, Encode = 0, Decode = 0, Convert = 0, Score = 0;  // ms
+  double Plain = 0;                                                  // ms, same qualities
+  double ProbeCPU = 0, EncodeCPU = 0, PlainCPU = 0;                  // seconds
+};
+Means meanAfterFirst(const std::vector<ProbeRecord>& probes) {
+  Means m;
+  if (probes.size() < 2) return m;
+  m.Probes = static_cast<int64_t>(probes.size()) - 1;
+  const double share = 1.0 / static_cast<double>(m.Probes);
+  for (size_t i = 1; i < probes.size(); ++i) {
+    const ProbeRecord& p = probes[i];
+    m.Probe += p.Ms * share;
+    m.Encode += ms(p.Stages.Encode) * share;
+    m.Decode += ms(p.Stages.Decode) * share;
+    m.Convert += ms(p.Stages.Convert) * share;
+    m.Score += ms(p.Stages.Score) * share;
+    m.Plain += p.Plain.Ms * share;
+    m.ProbeCPU += p.CPU * share;
+    m.EncodeCPU += p.Stages.EncodeCPU * share;
+    m.PlainCPU += p.Plain.CPU * share;
+  }
+  return m;
+}
+
+// One line of the summary table.
 struct Row {
   std::string Format;
-  int64_t Probes = 0;
-  double Probe = 0, Encode = 0, Decode = 0, Convert = 0, Score = 0;  // ms
-  double PlainDefault = 0, PlainSameQ = 0;                           // ms
+  Means Later{};
+  double PlainDefault = 0;  // ms
   int64_t Quality = 0;
   double Found = 0;
   size_t Bytes = 0;
@@ -119,6 +157,18 @@
 std::vector<Row>& rows() {
   static std::vector<Row> r;
   return r;
+}
+
+// All the probes of one search, in the order it made them.
+struct Trace {
+  std::string Format;
+  bool Fresh = false;  // a fresh reference per probe
+  int64_t Chosen = 0;  // the quality the search settled on
+  std::vector<ProbeRecord> Probes{};
+};
+std::vector<Trace>& traces() {
+  static std::vector<Trace> t;
+  return t;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -137,9 +187,8 @@
   }
 
   Row row{.Format = format};
-  StageTimes times, later;
-  std::vector<int64_t> qualities;
-  double wall = 0, laterWall = 0, laterCPU = 0;
+  std::vector<ProbeRecord> probes;
+  double wall = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto converted = pipeline::detail::toMetric(prepared->Img);
@@ -149,24 +198,22 @@
     }
     std::optional<pipeline::detail::Scorer> scorer;
     if (!fresh) scorer.emplace(*converted);
-    qualities.clear();
+    probes.clear();
     auto found = pipeline::detail::searchQualities({}, s.Target, [&](int64_t q) {
       if (fresh) scorer.emplace(*converted);
-      const StageTimes before = times;
+      ProbeRecord p;
+      p.Quality = q;
       const auto t0 = Clock::now();
       const double c0 = cpuSeconds();
-      auto r = pipeline::detail::evaluateQuality({}, prepared->Img, format, s, *scorer, q, &times);
-      if (!qualities.empty()) {
-        laterWall += ms(Clock::now() - t0);
-        laterCPU += cpuSeconds() - c0;
-        const StageTimes d = minus(times, before);
-        later.Encode += d.Encode;
-        later.Decode += d.Decode;
-        later.Convert += d.Convert;
-        later.Score += d.Score;
-        later.EncodeCPU += d.EncodeCPU;
+      auto r = pipeline::detail::evaluateQuality({}, prepared->Img, format, s, *scorer, q,
+                                                 &p.Stages);
+      p.Ms = ms(Clock::now() - t0);
+      p.CPU = cpuSeconds() - c0;
+      if (r) {
+        p.Score = r->Score;
+        p.Bytes = r->Bytes.size();
       }
-      qualities.push_back(q);
+      probes.push_back(p);
       return r;
     });
     wall += ms(Clock::now() - start);
@@ -181,53 +228,49 @@
     found->Decoded.Close();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const auto laterProbes = static_cast<int64_t>(qualities.size()) - 1;
-  const double perLater = laterProbes > 0 ? 1.0 / (static_cast<double>(laterProbes) * iterations) : 0;
 
   // The same qualities once more, as plain encodes outside the search.
-  double sameQ = 0, sameQCPU = 0;
-  for (size_t i = 1; i < qualities.size(); ++i) {
-    auto t = plainEncode(prepared->Img, format, s, qualities[i], 1);
+  for (ProbeRecord& p : probes) {
+    auto t = plainEncode(prepared->Img, format, s, p.Quality, 1);
     if (!t) {
       state.SkipWithError(t.error().Message().c_str());
       return;
     }
-    sameQ += t->Ms;
-    sameQCPU += t->CPU;
-  }
-  const double sameQMean = laterProbes > 0 ? sameQ / static_cast<double>(laterProbes) : 0;
-  const double sameQCPUMean = laterProbes > 0 ? sameQCPU / static_cast<double>(laterProbes) : 0;
-
-  state.counters["encodes"] = static_cast<double>(qualities.size());
+    p.Plain = *t;
+  }
+  const Means later = meanAfterFirst(probes);
+  traces().push_back({format, fresh, row.Quality, probes});
+
+  state.counters["encodes"] = static_cast<double>(probes.size());
   state.counters["search_ms"] = wall / iterations;
   state.counters["plain_default_ms"] = plain->Ms;
+  // The first probe alone; its score includes preparing the reference.
+  const ProbeRecord& first = probes.front();
+  state.counters["first_probe_ms"] = first.Ms;
+  state.counters["first_encode_ms"] = ms(first.Stages.Encode);
+  state.counters["first_score_ms"] = ms(first.Stages.Score);
   if (!fresh) {
-    row.Probes = laterProbes;
-    row.Probe = laterWall * perLater;
-    row.Encode = ms(later.Encode) * perLater;
-    row.Decode = ms(later.Decode) * perLater;
-    row.Convert = ms(later.Convert) * perLater;
-    row.Score = ms(later.Score) * perLater;
+    row.Later = later;
     row.PlainDefault = plain->Ms;
-    row.PlainSameQ = sameQMean;
     rows().push_back(row);
   }
   // Means over the probes after the first.
-  state.counters["probe_ms"] = laterWall * perLater;
-  state.counters["encode_ms"] = ms(later.Encode) * perLater;
-  state.counters["decode_ms"] = ms(later.Decode) * perLater;
-  state.counters["convert_ms"] = ms(later.Convert) * perLater;
-  state.counters["score_ms"] = ms(later.Score) * perLater;
-  state.counters["plain_same_q_ms"] = sameQMean;
-  state.counters["probe_vs_plain"] = laterProbes > 0 ? laterWall * perLater / plain->Ms : 0;
-  state.counters["probe_vs_plain_same_q"] = sameQMean > 0 ? laterWall * perLater / sameQMean : 0;
-  state.counters["encode_vs_plain_same_q"] = sameQMean > 0 ? ms(later.Encode) * perLater / sameQMean : 0;
-  state.counters["probe_vs_plain_cpu"] = laterProbes > 0 ? laterCPU * perLater / plain->CPU : 0;
-  state.counters["encode_vs_plain_same_q_cpu"] =
-      sameQCPUMean > 0 ? later.EncodeCPU * perLater / sameQCPUMean : 0;
+  state.counters["probe_ms"] = later.Probe;
+  state.counters["encode_ms"] = later.Encode;
+  state.counters["decode_ms"] = later.Decode;
+  state.counters["convert_ms"] = later.Convert;
+  state.counters["score_ms"] = later.Score;
+  state.counters["plain_same_q_ms"] = later.Plain;
+  state.counters["probe_vs_plain"] = ratio(later.Probe, plain->Ms);
+  state.counters["probe_vs_plain_same_q"] = ratio(later.Probe, later.Plain);
+  state.counters["encode_vs_plain_same_q"] = ratio(later.Encode, later.Plain);
+  state.counters["probe_vs_plain_cpu"] = ratio(later.ProbeCPU, plain->CPU);
+  state.counters["encode_vs_plain_same_q_cpu"] = ratio(later.EncodeCPU, later.PlainCPU);
   state.counters["peak_MiB"] = bench::PeakRSSMiB();
   std::string visited;
-  for (int64_t q : qualities) visited += (visited.empty() ? "" : " ") + std::to_string(q);
+  for (const ProbeRecord& p : probes) {
+    visited += (visited.empty() ? "" : " ") + std::to_string(p.Quality);
+  }
   state.SetLabel(fmt::format("{}, {}; qualities {}", format,
                              fresh ? "fresh reference per probe" : "one prepared reference", visited));
   prepared->Close();
@@ -294,9 +337,33 @@
     fmt::print(
         "| {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} | "
         "{:.2f} | {} | {:.17g} | {} | {:016x} |\n",
-        r.Format, r.Probes, r.Probe, r.Encode, r.Decode, r.Convert, r.Score, r.PlainDefault,
-        r.PlainSameQ, r.Probe / r.PlainDefault, r.PlainSameQ > 0 ? r.Probe / r.PlainSameQ : 0,
-        r.Quality, r.Found, r.Bytes, r.Hash);
+        r.Format, r.Later.Probes, r.Later.Probe, r.Later.Encode, r.Later.Decode, r.Later.Convert,
+        r.Later.Score, r.PlainDefault, r.Later.Plain, ratio(r.Later.Probe, r.PlainDefault),
+        ratio(r.Later.Probe, r.Later.Plain), r.Quality, r.Found, r.Bytes, r.Hash);
+  }
+}
+
+// One line per probe, the chosen quality starred. Preparing the reference is
+// part of the first probe's score time, and of every probe's when each has a
+// fresh reference.
+void printProbes() {
+  if (traces().empty()) return;
+  fmt::print(
+      "\n| format | reference | probe | quality | score | bytes | probe ms | encode ms | "
+      "decode ms | convert ms | score ms | plain ms (same q) | probe / plain same q | "
+      "encode / plain same q (CPU) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Trace& t : traces()) {
+    for (size_t i = 0; i < t.Probes.size(); ++i) {
+      const ProbeRecord& p = t.Probes[i];
+      fmt::print(
+          "| {} | {} | {} | {}{} | {:.17g} | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | "
+          "{:.1f} | {:.2f} | {:.2f} |\n",
+          t.Format, t.Fresh ? "fresh" : "kept", i + 1, p.Quality,
+          p.Quality == t.Chosen ? "*" : "", p.Score, p.Bytes, p.Ms, ms(p.Stages.Encode),
+          ms(p.Stages.Decode), ms(p.Stages.Convert), ms(p.Stages.Score), p.Plain.Ms,
+          ratio(p.Ms, p.Plain.Ms), ratio(p.Stages.EncodeCPU, p.Plain.CPU));
+    }
   }
 }
 
@@ -308,5 +375,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  printProbes();
   return 0;
 }
